Staging the help book costs the same every time, even when the test bundle already holds it. Each call writes the bundle's Info.plist again and copies every page over its staged copy, and test fixtures stage the book before each of their tests. Staging a bundle that is already up to date should leave Info.plist and the matching pages as they stand. A page that is missing, or whose size, permissions or modification time differs from the product's, must still be copied. Staged pages may carry the modification time of the product's pages.

`stageHelpBook()` prepares a bundle in two steps that cost disk writes. It sets two keys in the bundle's Info.plist and writes the file, and then it copies the product's help book into the localization folder. Both steps run unconditionally. `writeFile()` is called even when the dictionary it gets equals the one just read, and `fs::copy` runs with `overwrite_existing`, so every page is rewritten whether or not the staged one is already right.

That matters because of who calls it. Several fixtures stage the book in their constructor initializers, so the function runs once per test case, and other tests call it in their bodies with `lv::paths::mainBundle()`. Whether a bundle outlives one test probably differs between test programs, but `overwrite_existing` already provides for staging into a folder that has the pages. For such a bundle the second staging is pure repetition. The plist write is expensive for its size, because `writeFile()` goes through a temporary file, an fsync and a rename.

For Info.plist I need to know whether the dictionary in memory differs from the file. There are two ways for it to differ. Either the file did not yield a dictionary and an empty one takes its place, or one of the two help-book keys is missing or has another value than the product's. `readFile()` sets its output to a null value on failure, so a missing or malformed file ends up in the first case without a separate check of the result code. A flag `infoChanged` starts as `!info.isDict()` and becomes true when a key is set. `Value` already has an equality operator, so comparing the values needs no conversion to strings.

Take a bundle whose Info.plist already has `CFBundleHelpBookName` and `CFBundleHelpBookFolder` with the product's values. Today both are assigned again and the file is written and synced with the same dictionary. With the flag, neither comparison finds a difference, `infoChanged` stays false and the file is left alone. If only the folder key has another value, that key is replaced and the file is written once, as it is now. If the file is missing, the flag is true from the start, so the file is still made even when the product supplies neither key.

For the pages I need a cheap test that a staged page is still the copy of its source. Comparing contents would read both files in full, which saves little over copying one. `copy_options::update_existing` looks like the ready-made answer, but it is wrong here: it keeps any target that is newer than its source, so a page that a test has altered would survive the next staging. Hard links would avoid the copying altogether, but a test that writes into a staged page would then write into the product's own page. I rule that out too.

Instead, I give each staged page the modification time of its source after copying it, and keep the page later only when file type, permissions, size and modification time all match. A later write to the staged page gives it a new time, so it is copied again. The same holds when the product's page is edited. Permissions belong in the comparison because changing them leaves the modification time alone, and the present code does not silently accept a page whose mode was changed.

Suppose a product page has 4096 bytes and was last modified at 12:00:00. The first staging copies it and sets the copy's time to 12:00:00. Today the second staging writes those 4096 bytes again. With the comparison, the second staging finds equal attributes and copies nothing. If a test overwrites the staged page at 15:30:00 with another text of 4096 bytes, the sizes match but the times do not, so the product's page is put back, as happens now.

The order of the two operations is deliberate: copy first, set the time afterwards. A copy that is cut short keeps the time of its own writing and is therefore redone. If the time cannot be set, or the file system stores it more coarsely than the source does, the comparison fails and the page is copied again next time. That costs speed but never correctness, so I ignore the error from setting the time.

The per-page decision means walking the folder myself, because `fs::copy` has no hook for it. The walk creates subfolders and recurses into them, and it passes everything else that is not current to `fs::copy` with `overwrite_existing`. Links to folders are followed, and an entry that `fs::copy` refuses still throws. Extra files in the staged folder stay there, as they do now. One visible difference is that staged pages show the source's modification time instead of the time of staging. I do not expect a test to depend on that, but it still has to be checked.

A test should stage a bundle twice and check that the modification times of Info.plist and of a page do not move the second time. It should then overwrite a staged page with different text of the same length, stage again and expect the product's text. A third case deletes one page and expects it back, and a fourth changes one help-book key and expects the product's value with the other entries intact.

@@ -4,7 +4,8 @@
  * appends its first argument to a notes file. takeTargets() reads and clears those notes,
  * parseHelpTarget() splits a target into file and anchor, and oneInstalledPageOpened() joins these
  * steps into one check. The recorder must exist before the program opens a page, and it changes
- * PATH for the whole process.
+ * PATH for the whole process. Tests stage the book again and again, so staging a bundle that is
+ * up to date writes neither its Info.plist nor the pages that still match the product's.
  */
 #include "lvtest/HelpBook.h"
 
@@ -21,6 +22,41 @@
 namespace lv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `staged` is still the copy that copyChangedPages() made of `page`. Only attributes are
+// compared, since reading both files would cost as much as the copy. A failed look at either file
+// makes them differ.
+bool isCurrentCopy(const fs::path& page, const fs::path& staged)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(staged, ec);
+    return fs::is_regular_file(status)
+           && status.permissions() == fs::status(page, ec).permissions()
+           && fs::file_size(staged, ec) == fs::file_size(page, ec)
+           && fs::last_write_time(staged, ec) == fs::last_write_time(page, ec);
+}
+
+// Copies the tree `from` over the existing folder `to`, leaving out the files that are current.
+void copyChangedPages(const fs::path& from, const fs::path& to)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path staged = to / entry.path().filename();
+        if (entry.is_directory()) {
+            fs::create_directory(staged, entry.path());
+            copyChangedPages(entry.path(), staged);
+        } else if (!isCurrentCopy(entry.path(), staged)) {
+            fs::copy(entry.path(), staged, fs::copy_options::overwrite_existing);
+            // The source's time marks a finished copy; any later write to the page changes it.
+            // Without the mark the page is only copied again next time, so errors are ignored.
+            std::error_code ec;
+            fs::last_write_time(staged, fs::last_write_time(entry.path()), ec);
+        }
+    }
+}
+
+}  // namespace
 
 fs::path stageHelpBook(const fs::path& mainBundle)
 {
@@ -30,18 +66,26 @@
     (void)lv::plist::readFile(mainBundle / "Contents/Info.plist", &info);
     // Anything but a dictionary is replaced by an empty one, since asDict() is written through
     // below.
-    if (!info.isDict()) {
+    // A file that is missing or does not read gives a null value, so it counts as changed too.
+    bool infoChanged = !info.isDict();
+    if (infoChanged) {
         info = lv::plist::Value(lv::plist::Dict{});
     }
     // Only these two keys are taken from the product; the other entries of the test's own
     // Info.plist stay.
     for (const char* key : {"CFBundleHelpBookName", "CFBundleHelpBookFolder"}) {
-        if (const lv::plist::Value* v = product.find(key)) {
-            (*info.asDict())[key] = *v;
+        const lv::plist::Value* wanted = product.find(key);
+        const lv::plist::Value* present = info.find(key);
+        if (wanted != nullptr && (present == nullptr || !(*present == *wanted))) {
+            (*info.asDict())[key] = *wanted;
+            infoChanged = true;
         }
     }
     fs::create_directories(mainBundle / "Contents");
-    (void)lv::plist::writeFile(mainBundle / "Contents/Info.plist", info);
+    // Each write is synced to disk, so the same dictionary is not written again.
+    if (infoChanged) {
+        (void)lv::plist::writeFile(mainBundle / "Contents/Info.plist", info);
+    }
     // beside the strings: the localization folder the lookups take (English.lproj unless the
     // test staged its strings in another)
     const fs::path resources = mainBundle / "Contents/Resources";
@@ -57,8 +101,7 @@
     }
     const fs::path pages = localized / fs::path(LV_HELP_BOOK_DIR).filename();
     fs::create_directories(pages);
-    fs::copy(LV_HELP_BOOK_DIR, pages,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    copyChangedPages(LV_HELP_BOOK_DIR, pages);
     return pages;
 }
 
